The tests of the property page check its two lists, voltage class and capacity, fully only for a new set. After a cancelled or refused voltage class, only the voltage position is compared. A refused capacity is not shown to leave the set alone, and no test picks a capacity without the q50 shift. The tests should compare both lists with the document's set after those voltage picks, after a template is applied or fails to load, and once a missing capacity table is back. Otherwise the page could show one thing while the set holds another.

The property page has two lists that depend on each other. The voltage list gives the class, and the capacity list holds the capacities of that class. A useful test of any change therefore has to look at four things together: the entries of both lists and the position chosen in each. Today only ShowsTheSetOfTheDocument does that, and it does so for a set nobody has touched yet.

The voltage test is much narrower. After the cancelled pick and after the refused one, it looks at voltage.currentIndex() and then at the class, u96 and the modified flag of the set. None of that mentions the capacity list. A page that rebuilt its capacities for the refused class and then moved only the voltage list back would pass, although the user would be choosing from the wrong capacities.

The accepted pick has a similar gap. The test checks the capacity entries for class p + 1, but not the chosen capacity, and it never fills the page from the set again. The set is what the document keeps, so I want to see that a fresh FillPage() leads to the same class and capacities. That shows the new class lives in the set and not only in the control.

The capacity test runs with the q50 shift in force. For the refused position 0 it checks that the list goes back to c + 1 and that the refusal text comes up. It does not check wU98Word, dU98 or the default of u98 at that moment, nor the modified flag. The final values at c + 2 cannot reveal a wrong intermediate write, because the second pick overwrites it.

The modified flag has its own weakness there. It is read once, after both picks, so a refused pick that marked the document would go unnoticed, and the accepted pick might not be the one that set it. I clear the flag after the page has been filled with q50 at 0x12, expect it still clear after the refusal, and expect it set after the accepted pick. Each reading then tells of one pick.

Take c = 4 as an example. With the shift, index 4 shows at position 5, and picking position 7 stores index 6. Suppose picking position 0 moved the list back to 5 but left some other number in dU98. The present checks all pass, since the later pick writes 6 over it. With the values copied beforehand, the comparison right after the refusal fails, which is where the fault is.

The unshifted case deserves a test of its own. With c = 4 and no shift, picking position 6 has to store index 6, whereas a page that always subtracted one would store 5. The shifted test cannot catch that mistake, because subtracting one is correct there. I choose c + 2 because the shifted test already stores that very index in the same class, so the capacity table is known to accept it.

For the repeated comparison I prefer one fixture helper, expectListsShowTheSet(), to copies in each test. The code already exists in ShowsTheSetOfTheDocument: it asks srvPrd_Para_getVoltStringList() for the classes and capacitiesOf() for the capacities, then compares both positions. Moving it into the fixture keeps every one of those checks for the new set and makes them available to the others. It takes a short text for SCOPED_TRACE, so that a failure names the moment as well as the values.

The helper is deliberately limited to sets without the q50 shift. Under the shift, position 0 stands for no capacity, so the shown entries probably do not equal the plain list of the class. A helper that covered both forms would need a branch that repeats the page's own rule. In the shifted test I compare the entries after the refusal with those shown before it, which needs no assumption about how they are made up.

I call the helper directly after the cancelled and refused voltage picks, with no FillPage() in between. Filling first would repair exactly the disagreement I am looking for. After the accepted picks the order is different: the checks on the live controls come first, and only then is the page filled again and compared. The modified flag is read before that second fill, so the fill cannot influence the reading.

The missing table test deletes CAPA_STD.CSV and ends with the report. It says nothing of the way back, which matters because a failed fill leaves the voltage list empty. If the test moves the file aside instead, the page sees the same absence and the test can put the table back. FillPage() must then return 0, both lists must match the set, and showing the page must not raise a second box. Kestrom reads its files afresh at every call, so no restart is needed for this.

The template test follows F03 and the modified flag, but not the page. CPrmPropertyListPage::ApplyTemplateFile promises to fill the page again after it rebuilds the set, and to leave the set as it was on a failure. Comparing the lists after both calls covers the page side of that promise. I do not fill the page by hand there, since the refill is the function's own duty. I also leave the file comment out, because the promise does not list it among the things carried over.

One detail changes in how failures behave. The ASSERT_EQ on the class list now sits in the helper, so a failure there leaves the helper and not the calling test. The test is still marked as failed, and the checks after it run on, which does no harm because they do not depend on the class list. The pick() helper already works in the same way.

All expected values come from the live set, from Kestrom's own lists or from copies taken just before a pick, so nothing depends on particular class names or capacity figures. The one assumption is that the table's own q50 gives no shift. The unshifted test states it with capacityShiftOf(), so a different table would fail with a clear reason. No check goes away, and the program itself stays untouched.

@@ -85,6 +85,22 @@
         EXPECT_EQ(srvPrd_Para_getCapacityStringList(set().set(), position, text), 0);
         return listFields(text);
     }
+    // Compares both lists of the page, their entries and the positions chosen in them, with the live
+    // set. Only for a set without the q50 shift, where the capacity index is the list position
+    // itself. It does not fill the page, so it also finds a list that a pick left behind; when names
+    // the moment in a failure.
+    void expectListsShowTheSet(const char* when) const {
+        SCOPED_TRACE(when);
+        int count = 0;
+        char classes[SRVPRD_VOLT_LIST_SIZE] = {};
+        ASSERT_EQ(srvPrd_Para_getVoltStringList(set().set(), &count, classes), 0);
+        const auto& voltage = control<QComboBox>(kIdcPropertyVoltage);
+        EXPECT_EQ(items(voltage), listFields(classes, count));
+        EXPECT_EQ(voltage.currentIndex(), set().wVoltClass - 1);
+        const auto& capacity = control<QComboBox>(kIdcPropertyCapacity);
+        EXPECT_EQ(items(capacity), capacitiesOf(set().wVoltClass - 1));
+        EXPECT_EQ(capacity.currentIndex(), set().wU98Word);
+    }
     // The user turns to the page by its tab and picks position of list with the mouse.
     void pick(QComboBox& list, int position) const {
         // The window has to be up before the tab can be clicked, and the list becomes visible only
@@ -115,16 +131,7 @@
     EXPECT_EQ(control<QLabel>(kIdcPropertyFile).text().toStdString(), doc_->GetTitle())
         << "a set without file";
     EXPECT_EQ(control<QLabel>(kIdcPropertySeries).text().toStdString(), "K4500");
-    const auto& voltage = control<QComboBox>(kIdcPropertyVoltage);
-    int count = 0;
-    char classes[SRVPRD_VOLT_LIST_SIZE] = {};
-    ASSERT_EQ(srvPrd_Para_getVoltStringList(set().set(), &count, classes), 0);
-    EXPECT_EQ(items(voltage), listFields(classes, count));
-    EXPECT_EQ(voltage.currentIndex(), set().wVoltClass - 1);
-    const auto& capacity = control<QComboBox>(kIdcPropertyCapacity);
-    EXPECT_EQ(items(capacity), capacitiesOf(set().wVoltClass - 1));
-    // Without the q50 shift the capacity index is the list position itself.
-    EXPECT_EQ(capacity.currentIndex(), set().wU98Word);
+    expectListsShowTheSet("a new set");
     EXPECT_EQ(control<QLabel>(kIdcPropertyDate).text().toStdString(), std::string(set().szDateTime));
     EXPECT_EQ(boxes_.count(), 0u);
 }
@@ -155,9 +162,12 @@
     boxes_.answer(platqt::IDCANCEL);
     pick(voltage, p);
     EXPECT_EQ(voltage.currentIndex(), before) << "cancelled: snaps back";
+    // The capacities must still be those of the old class, not of the one picked in vain.
+    expectListsShowTheSet("after the cancelled class");
     boxes_.answer(platqt::IDOK);
     pick(voltage, refused);
     EXPECT_EQ(voltage.currentIndex(), before) << "refused: snaps back";
+    expectListsShowTheSet("after the refused class");
     // Neither the cancelled nor the refused pick may have touched the set: class, u96 and modified
     // flag are as before.
     EXPECT_EQ(set().wVoltClass, before + 1);
@@ -181,6 +191,11 @@
     EXPECT_EQ(items(control<QComboBox>(kIdcPropertyCapacity)), capacitiesOf(p))
         << "the new class's capacities";
     EXPECT_TRUE(doc_->IsModified());
+
+    // Filled again, the page finds the new class in the set.
+    ASSERT_EQ(page_->FillPage(), 0);
+    EXPECT_EQ(voltage.currentIndex(), p);
+    expectListsShowTheSet("after the accepted class");
 }
 
 TEST_F(PropertyPageTest, CapacityFollowsTheQ50ShiftAndRefusals) {
@@ -198,10 +213,22 @@
     ASSERT_EQ(page_->FillPage(), 0);
     EXPECT_EQ(capacity.currentIndex(), c + 1) << "index c shows at position c + 1";
 
+    // What the refused pick must leave alone, copied before it. The flag is cleared so that it
+    // tells only of the picks.
+    const std::vector<std::string> shown = items(capacity);
+    const double u98 = set().dU98;
+    const double u98Default = code("u98").dDefault;
+    doc_->SetModifiedFlag(false);
+
     boxes_.answer(platqt::IDOK);
     pick(capacity, 0);
     EXPECT_EQ(capacity.currentIndex(), c + 1) << "position 0 stands for no capacity";
     EXPECT_EQ(boxTexts().back(), platqt::loadString(kIdsPropertyCapacityRefused));
+    EXPECT_EQ(items(capacity), shown);
+    EXPECT_EQ(set().wU98Word, c);
+    EXPECT_EQ(set().dU98, u98);
+    EXPECT_EQ(code("u98").dDefault, u98Default);
+    EXPECT_FALSE(doc_->IsModified());
 
     boxes_.answer(platqt::IDOK);
     // The shift is undone on the way back: position c + 3 is stored as index c + 2, in the word,
@@ -213,6 +240,25 @@
     EXPECT_TRUE(doc_->IsModified());
 }
 
+TEST_F(PropertyPageTest, CapacityWithoutTheShiftIsStoredAsItsPosition) {
+    auto& capacity = control<QComboBox>(kIdcPropertyCapacity);
+    ASSERT_EQ(capacityShiftOf(set()), 0) << "the table's own q50 gives no shift";
+    // The index that the q50 test stores too, so the capacity table is known to take it.
+    const int wanted = set().wU98Word + 2;
+    ASSERT_GT(capacity.count(), wanted);
+
+    boxes_.answer(platqt::IDOK);
+    pick(capacity, wanted);
+    EXPECT_EQ(capacity.currentIndex(), wanted) << "accepted: stays";
+    EXPECT_EQ(set().wU98Word, wanted);
+    EXPECT_EQ(set().dU98, wanted);
+    EXPECT_EQ(code("u98").dDefault, wanted);
+    EXPECT_TRUE(doc_->IsModified());
+
+    ASSERT_EQ(page_->FillPage(), 0);
+    expectListsShowTheSet("after the accepted capacity");
+}
+
 TEST_F(PropertyPageTest, CommentIsStoredCutAndMarksTheDocument) {
     auto& edit = control<QPlainTextEdit>(kIdcPropertyComment);
     edit.setPlainText(QString(600, 'a'));
@@ -234,14 +280,25 @@
 }
 
 TEST_F(PropertyPageTest, MissingCapacityTableIsReportedWhenThePageIsShown) {
-    std::filesystem::remove(program_ / "CAPA_STD.CSV");
+    // Moved aside, not deleted, so that it can come back below.
+    const auto table = program_ / "CAPA_STD.CSV";
+    const auto aside = program_ / "CAPA_STD.OFF";
+    std::filesystem::rename(table, aside);
     // SetUp filled the page while the table was still there; this second fill fails and leaves the
     // voltage list empty. It raises no box itself: the single one expected below comes from
     // OnSetActive.
     EXPECT_EQ(page_->FillPage(), -3);
     EXPECT_EQ(control<QComboBox>(kIdcPropertyVoltage).count(), 0);
     page_->OnSetActive();
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{platqt::loadString(kIdsPropertyNoCapacity)});
+    const std::vector<std::string> report{platqt::loadString(kIdsPropertyNoCapacity)};
+    EXPECT_EQ(boxTexts(), report);
+
+    // With the table back the same page recovers.
+    std::filesystem::rename(aside, table);
+    ASSERT_EQ(page_->FillPage(), 0);
+    expectListsShowTheSet("the table is back");
+    page_->OnSetActive();
+    EXPECT_EQ(boxTexts(), report) << "no second box";
 }
 
 TEST_F(PropertyPageTest, ATemplateKeepsTheSetsValuesAndOneThatDoesNotLoadChangesNothing) {
@@ -249,12 +306,15 @@
     EXPECT_NE(page_->ApplyTemplateFile((program_ / "missing.fpb").string()), SRVPRD_OK);
     EXPECT_EQ(code("F03").dValue, before);
     EXPECT_FALSE(doc_->IsModified());
+    expectListsShowTheSet("after the template that does not load");
 
     // A plain field write that leaves the modified flag alone, so the flag checked at the end
     // comes from applying the template.
     code("F03").dValue = code("F03").dMax;
     ASSERT_EQ(page_->ApplyTemplateFile((program_ / "K4500.fpb").string()), SRVPRD_OK);
     EXPECT_EQ(code("F03").dValue, code("F03").dMax) << "the set's values are carried over";
+    // No FillPage here: applying the template has to fill the page itself.
+    expectListsShowTheSet("after the applied template");
     EXPECT_TRUE(doc_->IsModified());
 }
 
